The cells of the outline tell screen readers the same thing whatever condition the view is in. In a disabled outline a cell still claims to be focusable, offers its actions and runs them. Every valid cell also claims that several rows can be selected, whatever the view's selection mode is. The focus action selects the row but leaves the keyboard focus where it was. Please make a cell report whether the outline is disabled and what its selection mode permits, offer and run no actions while it is disabled, and bring the keyboard focus to the outline with the focus action.

A cell of the outline describes two things at once: its row, and the view that shows the row. The row's part in `state()` is computed, because `expandable`, `expanded` and `collapsed` come from the tree place. The view's part is mostly not computed. `selectable`, `focusable` and `multiSelectable` are set to true for every valid cell, and nothing ever sets `disabled`. The constants are right for an enabled view in which several rows can be selected, and wrong for any other.

The actions have the same gap. `actionNames()` looks at `isValid()` and at the folder flag, and `doAction()` relies on that list to decide whether to run. Neither looks at whether the view is enabled. Mouse and keyboard cannot operate a disabled widget, but a direct call to `toggleRow` or `goToRow` does not pass through the event handling that enforces this. So assistive technology can expand a folder or move the selection in a view that the user is otherwise locked out of.

The third problem is in the last branch of `doAction()`. The focus action calls `goToRow`, which selects the row alone, makes it the current one and scrolls to it. It does not give the widget the keyboard focus. Yet `state()` reports `focused` only if `outline_->hasFocus()` is true, so the action and the state contradict each other. A client asks for focus, the row becomes current, and the cell still says that it is not focused. The next key goes to whichever widget had the focus before.

Take a text field that has the focus, in the same active window as the outline, and a client that runs the focus action on the outline column's cell of row 5. At present `goToRow(5)` runs, `currentIndex().row()` is 5, but `hasFocus()` is false, so `state.focused` is false. After the change the same call also moves the focus to the outline. Then `hasFocus()` is true, and the cell reports `focused` as true.

Take next a disabled outline whose row 3 is a folder, and its cell in the outline column. Today the state has `focusable` true and `disabled` false, `actionNames()` returns the toggle and the focus action, and running the toggle calls `toggleRow(3)`. With the change `disabled` is true, `focusable` is false, the list of names is empty, and the same request returns before it reaches the view. `expandable` stays true, because the row is still a folder, and a user who explores the disabled view should still hear that.

For the selection I use `selectionMode()`. The extended, multi and contiguous modes allow several rows, and the single mode and no selection do not. With `SingleSelection`, `multiSelectable` changes from true to false while `selectable` stays true. With `NoSelection` both become false. An enabled view in extended mode gets exactly the values it gets today, and extended is also what `QAbstractItemView` starts with, so the ordinary outline probably notices nothing of this part.

I write the mode test as a switch without a default case, so that the compiler can warn about an enumerator that is missing. A plain comparison with `SingleSelection` would be shorter, but it would count `NoSelection` as a mode for several rows unless a second comparison excluded it. The switch states all five modes and leaves no such trap.

The values that the view decides go together into one small function in an unnamed namespace, `describeOutline`. Nothing in it depends on the row or the column, so it does not need to be a member of the cell, and the declaration of the class can stay as it is. `state()` calls it only after its check for an invalid cell, so the outline exists when it is dereferenced.

I considered reporting a cell as not selectable while the view is disabled. That would produce cells that are `selected` and not `selectable` together, since a disabled view keeps its selection. `disabled` already tells the client that nothing can be done now, so `selectable` follows the mode alone. Focus is different: a disabled widget cannot hold the keyboard focus at all, and so `focusable` has to be false there.

For the actions, the check belongs in `actionNames()`. `doAction()` already builds the names again and ignores one that is not among them, so a single condition covers both the offer and the execution. A client that remembers a name from the time before the view was disabled is refused as well. `isEnabled()` also returns false if an ancestor of the widget is disabled, so a disabled panel around the outline counts without further code. The validity check has to stand before it, because only a valid cell guarantees that the outline can be asked.

The order within the focus action matters. I call `goToRow` first and `setFocus` second. If the focus came first and the view had no current row yet, `QAbstractItemView` would choose one itself on the focus-in event, and a screen reader could hear a wrong row before the right one. Losing the focus can also run handlers of the other widget, which might change the rows. With the focus last, this function uses no row number after those handlers. If the outline has the focus already, `setFocus` changes nothing.

The action does not depend on the column. A cell in another column offers focus too, and running it makes the row current and focuses the outline. The `focused` state then appears on the outline column's cell, since only that one stands for the row, and I extend the comment there to say so. The action does not activate a window in the background either: Qt remembers the outline as the focus widget of its window, and `focused` becomes true when that window is activated. Bringing a window to the front is more than a client asks for with this action.

One consequence has to be checked by hand. If a cell's text is being edited in place in the same row, the focus action now takes the focus from that field, which probably ends the editing as a click on the row would. I think this is what asking for focus on the row means, but it is worth trying with a real screen reader.

A test should disable the view and check that a folder's cell has `disabled` set, `focusable` cleared and `expandable` kept, that `actionNames()` is empty, and that running either action changes nothing. It should go through the single and no-selection modes and check `selectable` and `multiSelectable`, and check that the extended mode still gives true for both. For the focus, it should place a line edit beside the outline in an active window, focus the line edit, run the action on a cell outside the outline column, and expect the focus on the outline and `focused` on the outline column's cell of that row. The toggle should leave the focus on the line edit.

@@ -2,17 +2,61 @@
  * Gives screen readers a column title and a cell of the outline as accessible objects. Each holds
  * the view through a QPointer and checks that it is valid against the live view before it reads
  * anything. The title takes its name from the model's header data and its place from the header.
- * The cell takes its text, role and state from the source's content and tree place, and its
- * actions call the view's toggleRow and goToRow.
+ * The cell takes its text, role and state from the source's content and tree place. What holds
+ * for all cells alike, such as whether they can be selected or are disabled, it takes from the
+ * view. Its actions call the view's toggleRow and goToRow, and the focus action also gives the
+ * view the keyboard focus. A disabled view has no actions.
  */
 #include "ui/document/OutlineParts.h"
 
 #include "ui/Strings.h"
 #include "ui/document/OutlineHeader.h"
 
+#include <QAbstractItemView>
+
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// Tells from the selection mode whether more than one row can be selected at a time. There is no
+// default case, so that the compiler can warn when a mode is missing here.
+bool selectsSeveralRows(const OutlineSourceView& outline) {
+    switch (outline.selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::NoSelection:
+        break;
+    }
+    return false;
+}
+
+// Sets the part of a cell's state that the view decides, which is the same for every row and
+// column.
+void describeOutline(QAccessible::State& state, const OutlineSourceView& outline) {
+    const bool enabled = outline.isEnabled();
+    state.disabled = !enabled;
+    // A disabled widget cannot hold the keyboard focus.
+    state.focusable = enabled;
+    // A disabled view keeps its selection, so these two follow the mode alone. Otherwise a cell
+    // could be selected without being selectable.
+    state.selectable = outline.selectionMode() != QAbstractItemView::NoSelection;
+    state.multiSelectable = selectsSeveralRows(outline);
+}
+
+// Makes the row the current one and gives the outline the keyboard focus. The row comes first:
+// without a current row, the view would choose one itself when the focus arrives. It also means
+// that the row number is not used after another widget has handled the loss of its focus.
+void focusRow(OutlineSourceView& outline, std::size_t row) {
+    outline.goToRow(row);
+    outline.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The view is checked first, since the pointer turns null when the view is destroyed. The model is
 // checked next, since it is null after detach; only then is the header read.
@@ -95,12 +139,10 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
-    state.multiSelectable = true;
+    describeOutline(state, *outline_);
     state.selected = isSelected();
     // Only the outline column's cell of the current row reports focus, so one cell stands for the
-    // row.
+    // row. This holds too when the focus action was run on a cell of another column.
     state.focused = outline_->hasFocus() && outline_->currentIndex().row() == row_ && inOutlineColumn_;
     const TreePlace place = tree();
     state.expandable = place.isFolder;
@@ -135,23 +177,28 @@
 }
 
 QStringList OutlineCell::actionNames() const {
+    // The actions call the view directly, so nothing else stops them while it is disabled. The
+    // validity comes first, since only a valid cell is sure to have an outline.
+    if (!isValid() || !outline_->isEnabled())
+        return {};
     QStringList names;
-    if (isValid() && tree().isFolder)
+    if (tree().isFolder)
         names << QAccessibleActionInterface::toggleAction();
-    if (isValid())
-        names << QAccessibleActionInterface::setFocusAction();
+    names << QAccessibleActionInterface::setFocusAction();
     return names;
 }
 
 void OutlineCell::doAction(const QString& name) {
-    // The names are built again here, so an invalid cell, or a toggle on a row that is not a
-    // folder, does nothing.
+    // The names are built again here, so nothing happens for an invalid cell, in a disabled
+    // outline, or for a toggle on a row that is not a folder.
     if (!actionNames().contains(name))
         return;
+    const auto row = static_cast<std::size_t>(row_);
+    // Toggling leaves the keyboard focus where it is.
     if (name == QAccessibleActionInterface::toggleAction())
-        outline_->toggleRow(static_cast<std::size_t>(row_));
+        outline_->toggleRow(row);
     else
-        outline_->goToRow(static_cast<std::size_t>(row_));
+        focusRow(*outline_, row);
 }
 
 } // namespace tabulon
